The procedure tests read command results through a helper that always closes the command's recordset before running it again. They therefore never use that helper to check a command that is run with other arguments while its earlier rows are still open, although the catalogue promises to reopen the recordset in that case. Please cover this for the test circuits and for a standard's harmonisations and amendments, including going to an empty result and back. For the circuits, also check that the current row starts at the first row again. Existing checks must stay as they are.

The helper column() calls Zavri_recordset on the command, runs it through DE1 and collects one field over the rows. Because the close is unconditional, each result read through column() comes from a recordset that was closed just before. That is a clean way to check what a procedure selects, but it avoids the other way a command can be run: with new arguments while the recordset of the previous run is still open.

The catalogue describes that second way as supported. DataEnvironment::run says that a command returning rows (re)opens its recordset, and Recordset::Open replaces the rows and makes the first one current. There is one shared recordset per command, so a mistake here would show old rows under new arguments to whatever is bound to it. I want the suite to pin this down for real commands on seeded data.

Take sqlTestyOkruhy_vyber with argument 1 and then argument 2. With the present helper the lists are {"1", "2", "3"} and {"1", "2", "4"}, and the close between the two runs means that the second list says nothing about replacing open rows. With the recordset left open, the expected second list is still {"1", "2", "4"}, but now it carries information. If the old rows survived, the list would be {"1", "2", "3"}, and if the new rows were appended, it would have six entries. Either fault fails the comparison.

I make the choice an argument of column(), an enum class with the values Closed and LeftOpen, and Closed is the default. Existing calls keep their text and still close first, so no present check changes its meaning. Removing the close altogether would be shorter, but it would exchange one uncovered path for another. Calling DE1().run directly in the new checks would repeat the loop over the rows, and a plain bool would read poorly at the call, where true or false says nothing about the recordset.

The row values alone do not cover the current row. valueAt reads a row in view without moving, so column() returns the right list even if the position is wrong. The new circuit test therefore calls MoveLast after the first run and checks that AbsolutePosition is 3, so that the later check has something to disprove. After the run for audience 2 it expects position 1. If the old position were carried over, it would still be 3, because that result has three rows as well.

The empty result is the edge case I care about most. Audience 3 has no circuits, so running over three open rows must give an empty list, while the recordset itself stays open. Je_zaznam requires both an open recordset and a current row, so it must be false there, and isOpen separates this state from a closed recordset. Running audience 1 again must then bring back {"1", "2", "3"} with a current row, which shows that an empty result does not leave the recordset stuck.

The harmonisation and amendment checks offer the same transitions on two more commands. Their last closed runs are for the second standard and end with no rows, so the recordsets are open and empty at that point. I run each command for the first standard over that, expecting "UKÁZKA 1" and "UKÁZKA 2" or "Z1 (ukázka)" and "Z2 (ukázka)", and then for the second standard again, expecting nothing. For the empty harmonisations I read cislo_narizeni, the same field as for the filled ones, so that leftover rows would appear under a field that is known to exist.

The comment in the helper says that every run comes after Zavri_recordset, which stops being true, so I rewrite it together with the remark about FullTextOfOneLaw. The opening comment of the file also gets a sentence about runs over an open recordset. I leave Filter and Sort out: Open keeps them by design, none of the new checks sets either, and they are a property of the recordset rather than of these commands. The new test belongs to the same parameterised suite, so it runs on both engines without further set-up.

@@ -5,6 +5,8 @@
  * column over all returned rows, using column(). The law tests first empty zakony and insert their
  * own rows with addLaw, while the circuit, standard and sample tests rely on the seeded data. The
  * suite is instantiated over bothEngines(), and engineTestName names each instance.
+ * Some checks run a command again over the recordset its earlier run left open: it must then hold
+ * the rows of the new arguments alone.
  */
 #include "LibraryFixture.h"
 
@@ -12,12 +14,18 @@
 
 namespace {
 
+// What column() does with the recordset of the command's earlier run: closes it before the new
+// run, or leaves it open so that the new run has to replace its rows.
+enum class Earlier { Closed, LeftOpen };
+
 // Values of one field over every row of a command's recordset, in order.
-QStringList column(const QString& command, const QVariantList& args, const QString& field)
-{
-    // Every run of a command in these tests comes after Zavri_recordset on that command.
-    // FullTextOfOneLaw does the same by hand before its direct runs.
-    Zavri_recordset(command);
+QStringList column(const QString& command, const QVariantList& args, const QString& field,
+                   Earlier earlier = Earlier::Closed)
+{
+    // Zavri_recordset comes before the run unless the caller asks for the open recordset.
+    // FullTextOfOneLaw calls it once by hand before its two direct runs.
+    if (earlier == Earlier::Closed)
+        Zavri_recordset(command);
     const auto rs = DE1().run(command, args);
     QStringList values;
     // The field must name a column of the result. Rows with id 1, 2 and 3 give {"1", "2", "3"},
@@ -38,6 +46,24 @@
     EXPECT_EQ(column(cmd, {3}, QStringLiteral("id")), QStringList());
     // first() is only valid here because the audience-2 check above expects a non-empty list.
     EXPECT_EQ(column(cmd, {2}, QStringLiteral("popis")).first(), QStringLiteral("Obecné zásady bezpečnosti (ukázka)"));
+}
+
+TEST_P(ProceduresTest, CircuitsRunAgainOverTheOpenRecordset)
+{
+    const QString cmd = QStringLiteral("sqlTestyOkruhy_vyber");
+    const QString id = QStringLiteral("id");
+    EXPECT_EQ(column(cmd, {1}, id), (QStringList{"1", "2", "3"}));
+    DE1().recordset(cmd)->MoveLast();
+    EXPECT_EQ(DE1().recordset(cmd)->AbsolutePosition(), 3);
+    // Another audience replaces the rows, and the first of them is current.
+    EXPECT_EQ(column(cmd, {2}, id, Earlier::LeftOpen), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(DE1().recordset(cmd)->AbsolutePosition(), 1);
+    // An audience without circuits leaves the recordset open, with no current row.
+    EXPECT_EQ(column(cmd, {3}, id, Earlier::LeftOpen), QStringList());
+    EXPECT_TRUE(DE1().recordset(cmd)->isOpen());
+    EXPECT_FALSE(Je_zaznam(cmd));
+    EXPECT_EQ(column(cmd, {1}, id, Earlier::LeftOpen), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(Je_zaznam(cmd));
 }
 
 // rozcleneni is the category argument and nazev the search text. A single space as category
@@ -154,6 +180,14 @@
               (QStringList{"Z1 (ukázka)", "Z2 (ukázka)"}));
     EXPECT_EQ(column(QStringLiteral("sqlNormy_Harmonizace"), {second}, QStringLiteral("rok")), QStringList());
     EXPECT_EQ(column(QStringLiteral("sqlNormy_Zmeny"), {second}, QStringLiteral("zmena")), QStringList());
+    // The same over the open recordsets: from no rows to the first standard's, and back to none.
+    EXPECT_EQ(column(QStringLiteral("sqlNormy_Harmonizace"), {first}, QStringLiteral("cislo_narizeni"), Earlier::LeftOpen),
+              (QStringList{"UKÁZKA 1", "UKÁZKA 2"}));
+    EXPECT_EQ(column(QStringLiteral("sqlNormy_Harmonizace"), {second}, QStringLiteral("cislo_narizeni"), Earlier::LeftOpen),
+              QStringList());
+    EXPECT_EQ(column(QStringLiteral("sqlNormy_Zmeny"), {first}, QStringLiteral("zmena"), Earlier::LeftOpen),
+              (QStringList{"Z1 (ukázka)", "Z2 (ukázka)"}));
+    EXPECT_EQ(column(QStringLiteral("sqlNormy_Zmeny"), {second}, QStringLiteral("zmena"), Earlier::LeftOpen), QStringList());
 }
 
 TEST_P(ProceduresTest, SampleQuestionsAreMarkedAndAnswerable)
